The server ranking in SuggestServers is hard to check by eye. Each field of a suggestion is read from its result row by a bare column number, so a reader has to count through the select list to see that column 4 is max_sites and column 6 is the site count. The four factors of the score are unexplained decimals inside the formula. Make the row reads and the score say what they refer to, so that a later change to the statement or the weighting is easy to review. Suggestions, limits, scores and their order must stay exactly as they are.

SuggestServers runs kCandidates once and builds a ServerSuggestion from every row. The statement selects eleven columns, and the loop reads them with calls such as rows->get<int64_t>(i, 6). The only link between that 6 and the count(*) subselect is its position in a select list spread over several string literals. To check one field, I have to count commas in the SQL, and to check them all, I have to do it eleven times.

The limit is where this hurts most. The field max_accounts is first filled from column 4, which is s.max_sites, and column 5, which is s.max_accounts, is read only when the first value is 0. That is intended, as the comment about max_sites counting first says. Even so, the initializer shows max_accounts next to a 4 and account_count next to a 6, and neither number tells a reader whether the crossing is deliberate or a slip. Columns 4, 5 and 6 are all read as int64_t, so a swapped pair would compile and, for most data, still give a plausible ranking.

The score has a milder form of the same problem. The factors 0.4, 0.3, 0.2 and 0.1 stand inside the formula, and the units differ: the first is applied to a number of sites, the other three to percentages. The comment above the formula works through an example, but the numbers themselves have no names, so anyone adjusting the weighting has to match each decimal to its operand.

I give the columns names in an enumeration, CandidateColumn, placed directly after the statement and listing the columns in select-list order. The enumerators take consecutive values from 0, so kColMaxSites is 4, kColMaxAccounts is 5, kColSiteCount is 6 and kColDiskFreeGb is 10, the same numbers that the loop passes today. The four weights become constants beside it, with a comment that states their units. The initializer then says that max_accounts starts from kColMaxSites, and the line after the comment says that it falls back to kColMaxAccounts, so the code and the comment finally use the same words.

An alternative is to map the rows by column name. The record layer does that for registered records, but such a record needs a table definition, and this result is a join with a computed count, not a table. Registering a model for one read-only statement would be more machinery than the problem deserves. A scoped enumeration is another option, but each read would then need a cast to int, which brings back the noise I want to get rid of. An unscoped enumeration with int as its underlying type converts implicitly, and the kCol prefix keeps its names apart from others in the namespace.

The names do not make the compiler compare the enumeration with the SQL text. Someone who inserts a column in the middle of the select list must insert the enumerator at the same place. I therefore extend the comment above kCandidates to say so, and the enumeration's own comment points back at the statement. What improves is that such a change touches one list instead of renumbering every later read in the loop.

Nothing that a caller receives may change. The server metrics handler passes on the ranked list, and the provisioner and the import code take the best server for the web role, so a different score or limit would move new hosting to another machine. I keep the SQL text as it is, each field keeps its type and its column number, and the score keeps the order of its multiplications and additions. The last point matters because floating-point addition depends on order, and the sort that follows treats equal scores specially.

Two inputs show this. For a server with max_sites 0, max_accounts 50 and 50 sites, the present loop reads 0 from column 4, then 50 from column 5, and skips the server because 50 >= 50. With the names, kColMaxSites and kColMaxAccounts select the same two columns, and the server is skipped in the same way. For a server with 10 sites, 50 % CPU, 40 % memory and 20 % disk, the literal factors give 4 + 15 + 8 + 2 = 29, and kSiteWeight, kCpuWeight, kMemoryWeight and kDiskWeight give the same sum.

No test has to change its expectations. The case worth pinning down is a server whose selected values all differ, for instance max_sites 30, max_accounts 80 and 12 sites, with a different number for each metric. The suggestion must then report a limit of 30 and a count of 12, and each usage field must carry its own metric. A mix-up between neighbouring columns fails such a test at once, whereas equal or zero values would hide it. Whether the present tests already cover such a row still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // One round trip for the whole ranking rather than a count and a metrics
-// read per server.
+// read per server. CandidateColumn numbers the select list: a column added or
+// moved here has to be added or moved there as well.
 constexpr db::Sql kCandidates =
     "SELECT s.id, s.name, s.hostname, s.roles, s.max_sites, s.max_accounts, "
     "(SELECT count(*) FROM sites WHERE sites.server_id = s.id), "
@@ -21,6 +22,29 @@
     "FROM servers s LEFT JOIN LATERAL (SELECT cpu_usage_pct, memory_usage_pct, disk_usage_pct, "
     "disk_free_gb FROM server_metrics WHERE server_metrics.server_id = s.id ORDER BY id LIMIT 1) m "
     "ON true WHERE s.active = $1 AND (s.roles LIKE $2 OR s.roles LIKE $3) ORDER BY s.id";
+
+// The columns of kCandidates, in the order of its select list.
+enum CandidateColumn : int {
+  kColId = 0,
+  kColName,
+  kColHostname,
+  kColRoles,
+  kColMaxSites,
+  kColMaxAccounts,
+  kColSiteCount,
+  // From here on NULL for a server without metrics.
+  kColCpuUsagePct,
+  kColMemoryUsagePct,
+  kColDiskUsagePct,
+  kColDiskFreeGb,
+};
+
+// What the score adds per site on the server, and per percent of CPU, memory
+// and disk in use.
+constexpr double kSiteWeight = 0.4;
+constexpr double kCpuWeight = 0.3;
+constexpr double kMemoryWeight = 0.2;
+constexpr double kDiskWeight = 0.1;
 
 }  // namespace
 
@@ -30,27 +54,27 @@
   std::vector<ServerSuggestion> out;
   for (int i = 0; i < rows->size(); ++i) {
     ServerSuggestion s{
-        .server_id = rows->get<uint64_t>(i, 0),
-        .server_name = rows->get<std::string>(i, 1),
-        .hostname = rows->get<std::string>(i, 2),
-        .roles = rows->get<std::string>(i, 3),
-        .account_count = rows->get<int64_t>(i, 6),
-        .max_accounts = rows->get<int64_t>(i, 4),
-        .cpu_usage_pct = rows->get<double>(i, 7),
-        .memory_usage_pct = rows->get<double>(i, 8),
-        .disk_usage_pct = rows->get<double>(i, 9),
-        .disk_free_gb = rows->get<double>(i, 10),
+        .server_id = rows->get<uint64_t>(i, kColId),
+        .server_name = rows->get<std::string>(i, kColName),
+        .hostname = rows->get<std::string>(i, kColHostname),
+        .roles = rows->get<std::string>(i, kColRoles),
+        .account_count = rows->get<int64_t>(i, kColSiteCount),
+        .max_accounts = rows->get<int64_t>(i, kColMaxSites),
+        .cpu_usage_pct = rows->get<double>(i, kColCpuUsagePct),
+        .memory_usage_pct = rows->get<double>(i, kColMemoryUsagePct),
+        .disk_usage_pct = rows->get<double>(i, kColDiskUsagePct),
+        .disk_free_gb = rows->get<double>(i, kColDiskFreeGb),
     };
     // max_sites counts first and max_accounts only when that is 0. With 0 and 50, a server holding
     // 50 sites is left out. A negative max_sites means no limit and does not fall through to
     // max_accounts.
-    if (s.max_accounts == 0) s.max_accounts = rows->get<int64_t>(i, 5);
+    if (s.max_accounts == 0) s.max_accounts = rows->get<int64_t>(i, kColMaxAccounts);
     if (s.max_accounts >= 1 && s.account_count >= s.max_accounts) continue;
     if (min_free_disk_gb_ > 0 && s.disk_free_gb > 0 && s.disk_free_gb < min_free_disk_gb_) continue;
     // 10 sites, 50 % CPU, 40 % memory and 20 % disk give 4 + 15 + 8 + 2 = 29. The site count is no
     // percentage, so it has no upper bound: 200 sites alone add 80.
-    s.score = 0.4 * double(s.account_count) + 0.3 * s.cpu_usage_pct + 0.2 * s.memory_usage_pct +
-              0.1 * s.disk_usage_pct;
+    s.score = kSiteWeight * double(s.account_count) + kCpuWeight * s.cpu_usage_pct +
+              kMemoryWeight * s.memory_usage_pct + kDiskWeight * s.disk_usage_pct;
     out.push_back(std::move(s));
   }
   // Must be stable: the rows arrive in id order, and that order decides between equal scores.
